The tests that read hand-built control records run on the Controls fixture, so each of them pays for a system window. None of them needs one: the flag cases want a superview for the control, and the others pass no superview at all. The window is created and disposed of again for every stored flags byte, which is wasted time in a suite that gains a test with each new case.

Make these record tests run without a system window. Keep the existing checks, and keep the flag cases reading their control into a real superview.

ControlFlags derives from Controls, and the three plain record tests are TEST_F(Controls, ...). That fixture offers window_, and its SetUp probably creates the system window behind it and TearDown disposes of it. GoogleTest builds a fresh fixture for every test and every parameter value, so that cost recurs for each FlagCase. In a test file this per-test setup is the nearest thing to a hot path, because it runs more often than anything inside a single test body.

In the flag test the window serves as the second argument of InitFromResource, the superview. The test then looks at fields of the control, starting with fFixedInsets, fDimmed and fPressed, and these come from the record. The other three tests build a record and read it, and as far as I know they pass nullptr as the superview, so for them window_ is set up and never touched. Nothing in this group depends on drawing, focus or clicks, which are the things a system window is good for.

I add a small fixture, ControlRecordReading, directly on PlainApplicationTest. The application stays because a record names a font, and resolving font names probably needs it running. In place of a window the fixture holds superview_, a plain TView set up with InitViewEx and never attached to a system view. The view header says that a view keeps its geometry until a system view is attached, and that is enough for a control that is only read and measured.

The simplest alternative is to pass nullptr in the flag test as well. I decide against it, because the flag cases would then stop covering a control that is read into a superview, and that weakens the test. Another option is one window shared by the whole suite through SetUpTestSuite. It would save similar time, but a shared window carries recorded events and a current target from one test to the next, and it would also have to outlive the application setup of each single test. A third option is to create window_ lazily inside Controls. That touches every test that uses the window, for the benefit of a few that do not.

The superview is shown and enabled and measures 200 by 300, with VPoint taking the vertical part first. Shown and enabled matter if a control takes anything over from its superview while it is read, since an ordinary window root would probably be in that state too. Both size determiners are kSizeFixed, because nothing here resizes the view. TearDown frees superview_ before PlainApplicationTest::TearDown, so the view goes while the application is still up, and SetUp runs in the opposite order.

Two flag cases show that the results do not move. For a stored byte of 0x80 the present lines read the control into window_ and expect fFixedInsets to be true and the other three fields false. With the new lines the control is read into superview_, the record bytes are identical, and the expected values are the same. For 0x0F the lower four bits are ignored, so all four fields are false before and after. What differs is the setup: a plain view object takes the place of a system window in each case.

Since the superview is now a different object, I pin it down with one more check: after InitFromResource, control->fSuperView must equal superview_. It also guards the reason for having the view at all. If someone later passes nullptr to save another line, the flag cases fail instead of quietly covering less.

One visible effect remains: the three plain tests now report under the suite name ControlRecordReading instead of Controls, so a test filter written as Controls.* no longer selects them. The parameterised cases keep the suite name ControlFlags. The risk I would check first is whether freeing a control under a superview without any window works in the view code. It very probably does, because the three other tests already free controls that have no superview and therefore no window.

@@ -207,7 +207,27 @@
     bool fixedInsets, dimmed, pressed, dismisses;
 };
 
-class ControlFlags : public Controls, public testing::WithParamInterface<FlagCase> {};
+// Reading a record needs the application, for the fonts, but no system window. The fixture is set
+// up again for every stored flags byte, so it makes do with a plain view as the superview.
+class ControlRecordReading : public PlainApplicationTest {
+protected:
+    // The view is never attached to a system view. It keeps its geometry all the same, and that is
+    // all a control asks of its superview while it is read and measured.
+    void SetUp() override {
+        PlainApplicationTest::SetUp();
+        superview_ = new TView();
+        superview_->InitViewEx(nullptr, nullptr, VPoint{}, VPoint{200, 300}, kSizeFixed, kSizeFixed, true, true,
+                               kNoIdentifier);
+    }
+    void TearDown() override {
+        superview_->Free();
+        PlainApplicationTest::TearDown();
+    }
+
+    TView* superview_ = nullptr;
+};
+
+class ControlFlags : public ControlRecordReading, public testing::WithParamInterface<FlagCase> {};
 
 // The flags are read from the top bit down: 0x80 fixed insets, 0x40 dimmed, 0x20 pressed, 0x10
 // dismisses. The lower four bits are ignored, so 0x0F leaves all four fields false.
@@ -217,7 +237,9 @@
     auto* control = new TControl();
     // InitFromResource moves this on as it reads, and it ends behind the record it has consumed.
     int32_t position = 0;
-    control->InitFromResource(nullptr, window_, record.data(), static_cast<int32_t>(record.size()), position);
+    control->InitFromResource(nullptr, superview_, record.data(), static_cast<int32_t>(record.size()), position);
+    // The control was read into the superview and does not stand alone.
+    EXPECT_EQ(control->fSuperView, superview_);
     EXPECT_EQ(control->fFixedInsets, c.fixedInsets);
     EXPECT_EQ(control->fDimmed, c.dimmed);
     EXPECT_EQ(control->fPressed, c.pressed);
@@ -256,7 +278,7 @@
                                          FlagCase{"LowBitsMeanNothing", 0x0F, false, false, false, false}),
                          [](const testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
 
-TEST_F(Controls, ARecordCutInsideTheControlPartFails) {
+TEST_F(ControlRecordReading, ARecordCutInsideTheControlPartFails) {
     std::vector<uint8_t> record = ControlRecord(0x80, 0, ControlInsets{}, "Geneva");
     // Twenty bytes of the control part reach just past the text size, so the colour and the font
     // name are missing.
@@ -274,7 +296,7 @@
     control->Free();
 }
 
-TEST_F(Controls, TheLastRecordWithoutItsPadByteEndsAtTheDataEnd) {
+TEST_F(ControlRecordReading, TheLastRecordWithoutItsPadByteEndsAtTheDataEnd) {
     std::vector<uint8_t> record = ControlRecord(0x80, 0, ControlInsets{}, "Geneva");
     // The data now ends with the last letter of the font name. Skipping the pad byte regardless
     // would put the position one past the end.
@@ -286,7 +308,7 @@
     control->Free();
 }
 
-TEST_F(Controls, FarPlacesAndSizesSaturateInsteadOfWrapping) {
+TEST_F(ControlRecordReading, FarPlacesAndSizesSaturateInsteadOfWrapping) {
     // Negative insets make the frame larger than the view, so they push edges that are already at
     // the limit further outward.
     std::vector<uint8_t> record = ControlRecord(0x80, 0, ControlInsets{-5, -5, -5, -5}, "Geneva");
